The rehearsal resume test pauses twice, but a seek always stands between the two pauses. A run that held its place the first time and then let a second pause leak into the position would still pass. After the seek, the test also does not check that play starts at the very frame the seek put it on. Cover two pauses in a row with no seek between them, and hold play after a seek to the same standard as play after a plain pause. The existing checks must stay as strict as they are.

The present test drives one rehearsal from 20 s through the sequence its own comment gives: paused 1.5 s, played 0.3 s, paused, back 10 s, paused 1.5 s, played 0.3 s, paused. The checks then compare status lines by index. For the first play, `lines[2].pass` must equal `lines[1].pass`, and the run must have moved on by 100 to 1000 ms. For the second play only the 100 to 1000 ms range is checked, between `lines[4]` and `lines[6]`.

That leaves two gaps. The first is the sequence itself. A seek probably sets the position afresh in the program, so whatever the first pause left behind in its clock arithmetic may be wiped before the second pause begins. A program that subtracts only the first pause, or subtracts the first one again at the second, could pass. Two pauses with only play between them are what expose such an error.

The second gap is the missing equality after the seek. Suppose the run is held at pass 1260, which is 20.160 s at the 16 ms per pass that 20.000 s and pass 1250 imply. Page Up puts it at pass 635, or 10.160 s. If play then started at pass 640 and paused again at 10.480 s, the present checks would see 320 ms of progress and accept it. With the equality applied there too, 640 against 635 fails, while the correct 635 passes.

For consecutive pauses, take a run held at 20.160 s that resumes there, plays to 20.480 s and is held again. If the second hold of 1.5 s leaked into the position, the next paused line could read about 22.300 s. That is 1820 ms of apparent play, well over the limit of 1000. A correct run would read something near 20.800 s, about 320 ms on. The present test never produces this sequence, so it has nothing to say about either outcome.

I could splice a second plain pause into the existing sequence instead of writing a second test. That would shift the line number every later tap waits for and every index the later checks use, and one failure early on would hide the rest. A separate test keeps the known sequence intact and names the behaviour that broke. Its cost is one more launch and roughly four seconds of deliberate waiting, which I find acceptable for an end-to-end test that already works this way.

A second test needs the same launch: the small resolution, the output left as the program buffers it, the start at 20000, the audio file and the window position. Copying that block would leave two places to keep in step, so I move it into a fixture named `RehearsalResume`, with `demo` and `window` as members. The suite and the existing test keep their names, so a filter on them still works. Since the members have the names the locals had, the `tapAfterLine` calls that pass `demo` and `window` need no change.

The launch assertions move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a window that never appears still ends the test before any key is tapped, with the same error output attached. Each test gets its own fixture object and therefore its own `DemoProcess`, which runs in its own temporary directory. The two runs do not share an `audio.raw`.

The four plays now compared have the same shape: a held line, a playing line, and a held line again. I put that into `expectShortPlayFrom`, which takes the index of the held line. It checks the three states, the equal pass on resuming, and the 100 to 1000 ms range with the bounds unchanged. Because it is called more than once in a test, it sets a `SCOPED_TRACE` with the index, so a failure says which pause it belongs to. The existing test also keeps its full comparison of states and the check that Page Up goes back 625 passes.

The helper indexes two lines past the held one, so the number of lines has to be settled first. The existing test does that through its `ASSERT_EQ` on the states. The new one asserts that there are exactly six lines before it looks at any of them: the opening one and one for each of five taps of space. A lost tap or an extra line therefore stops the test with the whole output printed, rather than reading past the end of the vector.

The timing of the new test should not be tighter than what is already relied on. It uses the same holds of 1500 ms and plays of 300 ms, and each tap waits for the preceding status line, so a slow machine has the same slack between 300 and 1000 ms as before. The upper bound also stays well below the length of a hold, so a leaked pause cannot slip under it. The equality after a seek rests on the program resuming from its held pass, as it already must after a plain pause; that is probably the same path in the program, but the first run should confirm it.

@@ -38,6 +38,20 @@
     return lines;
 }
 
+// Expects that the run, held at lines[held], plays on from that very frame and
+// is paused again about 0.3 s later: the time it was held is not counted.
+void expectShortPlayFrom(const std::vector<Status>& lines, std::size_t held, const std::string& out)
+{
+    SCOPED_TRACE("held at lines[" + std::to_string(held) + "]");
+    EXPECT_EQ(lines[held].state, "paused") << out;
+    EXPECT_EQ(lines[held + 1].state, "playing") << out;
+    EXPECT_EQ(lines[held + 2].state, "paused") << out;
+    EXPECT_EQ(lines[held + 1].pass, lines[held].pass) << "resumed at the frame it held";
+    const long played = lines[held + 2].milliseconds - lines[held].milliseconds;
+    EXPECT_GE(played, 100) << out;
+    EXPECT_LE(played, 1000) << out;
+}
+
 // Taps `key` `after` ms once the run has printed its `lines`th status line:
 // each tap is acted on before the next comes. A release and a press of one
 // key that wait in SDL's queue together, stamped alike as xdotool stamps
@@ -50,25 +64,35 @@
     demo.pressKey(window, key);
 }
 
+// A rehearsal playing from 20 s, its window up and its first status line out.
+class RehearsalResume : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        demo.linkDataWithSettings("hres 160 vres 128\n");
+        // As a maker reads the lines, through a pipe or a file: each must come
+        // as it is printed, not when a buffer fills.
+        demo.outputAsItIs();
+        // Below the screen's bottom edge, out of the way of the windows other tests read.
+        demo.start({ "--rehearse", "--start", "20000" },
+            { "LUMAROLL_AUDIO=file:" + demo.directory() + "/audio.raw", "SDL_VIDEO_WINDOW_POS=0,1100" });
+        window = demo.waitForWindow(30);
+        ASSERT_FALSE(window.empty()) << demo.finish(1).err;
+        ASSERT_TRUE(demo.waitForOutput("Rehearsal: 20.000 s, scene 1, pass 1250, playing\n", 30)) << demo.finish(1).out;
+    }
+
+    DemoProcess demo;
+    std::string window;
+};
+
 } // namespace
 
 // Play resumes where a pause held it, whatever the wall clock and the music
 // did meanwhile: paused for a second and a half, then played for 0.3 s, the
 // run has moved on by about 0.3 s, not by the pause; and so after a seek back
 // made while paused, which leaves the music paused too.
-TEST(RehearsalResume, PlayGoesOnFromWhereThePauseHeldItAndFromWhereASeekPutIt)
+TEST_F(RehearsalResume, PlayGoesOnFromWhereThePauseHeldItAndFromWhereASeekPutIt)
 {
-    DemoProcess demo;
-    demo.linkDataWithSettings("hres 160 vres 128\n");
-    // As a maker reads the lines, through a pipe or a file: each must come
-    // as it is printed, not when a buffer fills.
-    demo.outputAsItIs();
-    // Below the screen's bottom edge, out of the way of the windows other tests read.
-    demo.start({ "--rehearse", "--start", "20000" },
-        { "LUMAROLL_AUDIO=file:" + demo.directory() + "/audio.raw", "SDL_VIDEO_WINDOW_POS=0,1100" });
-    const std::string window = demo.waitForWindow(30);
-    ASSERT_FALSE(window.empty()) << demo.finish(1).err;
-    ASSERT_TRUE(demo.waitForOutput("Rehearsal: 20.000 s, scene 1, pass 1250, playing\n", 30)) << demo.finish(1).out;
     // Paused 1.5 s, played 0.3 s, paused; back 10 s, paused 1.5 s, played 0.3 s, paused.
     tapAfterLine(demo, window, "space", 1, 0);
     tapAfterLine(demo, window, "space", 2, 1500);
@@ -88,10 +112,26 @@
     ASSERT_EQ(
         states, (std::vector<std::string> { "playing", "paused", "playing", "paused", "paused", "playing", "paused" }))
         << result.out;
-    EXPECT_EQ(lines[2].pass, lines[1].pass) << "resumed at the frame it held";
-    EXPECT_GE(lines[3].milliseconds - lines[1].milliseconds, 100) << result.out;
-    EXPECT_LE(lines[3].milliseconds - lines[1].milliseconds, 1000) << result.out;
+    expectShortPlayFrom(lines, 1, result.out);
     EXPECT_EQ(lines[4].pass, lines[3].pass - 625) << "Page Up goes back 10 s";
-    EXPECT_GE(lines[6].milliseconds - lines[4].milliseconds, 100) << result.out;
-    EXPECT_LE(lines[6].milliseconds - lines[4].milliseconds, 1000) << result.out;
+    expectShortPlayFrom(lines, 4, result.out);
 }
+
+// Two pauses with only play between them, no seek to set the place afresh:
+// the second holds as the first did, and neither is counted in the position.
+TEST_F(RehearsalResume, ASecondPauseInARowHoldsItsPlaceAsTheFirstDid)
+{
+    tapAfterLine(demo, window, "space", 1, 0);
+    tapAfterLine(demo, window, "space", 2, 1500);
+    tapAfterLine(demo, window, "space", 3, 300);
+    tapAfterLine(demo, window, "space", 4, 1500);
+    tapAfterLine(demo, window, "space", 5, 300);
+    tapAfterLine(demo, window, "Escape", 6, 0);
+    const DemoProcess::Result result = demo.finish(20);
+    EXPECT_EQ(result.status, 0);
+
+    const std::vector<Status> lines = statusLines(result.out);
+    ASSERT_EQ(lines.size(), 6u) << result.out;
+    expectShortPlayFrom(lines, 1, result.out);
+    expectShortPlayFrom(lines, 3, result.out);
+}
